The simulate command takes a start time but no end time. Someone who wants a raw data file for a known window has to work out its length and pass it as a decimal number to --hours, which is inexact for lengths such as 20 minutes. Let simulate accept --end with a GPS time, in the same forms as --start, and simulate the span between the two. --end needs --start, cannot be combined with --hours, and must lie after the start by no more than the 168 hours that --hours allows. Existing command lines keep working as they do.

The simulate command describes its time span with two options: --start, a GPS time read by ParseTimeOption, and --hours, a decimal number that is multiplied by 3600.0 * 1000.0 and rounded with llround into options.duration. kSimulateSpecs has no option for an end time. A surveyor usually knows a window by its two ends, so the subtraction has to be done by hand before the command can be typed.

That is awkward, and it also loses precision. Twenty minutes is a third of an hour, and a user who types --hours 0.3333 gets a duration of 1199880 ms, which is 120 ms short of the 1200000 ms intended. More digits shrink the error until rounding hides it, but the two times would have said it exactly. GpsMillis is a whole number of milliseconds, so subtracting one instant from another introduces no rounding at all.

I therefore want an --end option that is read by ParseTimeOption, exactly as --start is, and converted into a duration. SimulateOptions already has duration and start, so the result fits the existing fields and the simulator does not need to learn about a second way of stating the length. Storing the end time in the struct instead would change the header and leave every consumer to decide which field wins. Inside this parser, an optional local variable is enough.

The conversion cannot happen in the switch, because --end may come before --start on the command line. It has to wait until the scan is over, next to the existing check that -o was given. The same holds for the conflict with --hours. options.duration has a default of two hours, so its value alone cannot tell whether the user typed --hours; an explicit --hours 2 would look like no --hours at all. A local flag set in the kHours case answers that question reliably.

Three combinations have to fail with a UsageError. Giving both --hours and --end is ambiguous even when they agree, so I refuse it rather than let one silently override the other. Giving --end without --start leaves nothing to measure from, because options.start is then empty. An end equal to or before the start, or more than 168 hours after it, breaks the limits that --hours already enforces. I want that upper limit to come from one constant used by both checks and both messages, so that they cannot drift apart. The text of the --hours message stays the same.

With --start 2408:86400 --end 2408:87600 -o x.dat, the present table has no entry for --end, so ScanArguments probably rejects the command line as an unknown option. Afterwards the same arguments give a duration of 1200000 ms and leave options.start at the given instant. With --start 2408:86400 --end 2408:86400 the difference is 0, and the command fails with a message that asks for a time after --start. An end exactly 168 hours after the start gives 604800000 ms and passes, just as --hours 168 does.

Help must still come before these checks. At present the -o check is guarded by !options.help; an early return when help is set covers both that check and the new ones, so simulate --help --end 2408:87600 needs no start. An unreadable time still fails during the scan, as it does for --start. The -o check stays ahead of the --end checks, so a command line that lacks -o keeps its present message. Whether the epoch at the end instant itself is written is up to the simulator, which treats this duration like one from --hours. The help text probably lives elsewhere and still has to be checked for a mention of --end.

The tests should pin the exact duration for a start and end pair, with the two options in either order, and the acceptance of exactly 168 hours. They should expect UsageError for --end without --start, for --end with --hours 2, for equal times and for an end one second past the limit. The existing expectations, such as the failures for --hours 0 and for a missing -o, should hold unchanged.

@@ -47,6 +47,7 @@
   kInterval,
   kSeed,
   kStart,
+  kEnd,
   kOutput,
 };
 
@@ -89,8 +90,12 @@
 
 const std::vector<OptionSpec> kSimulateSpecs = {
     {kHours, "hours", 0, true}, {kInterval, "interval", 0, true}, {kSeed, "seed", 0, true},
-    {kStart, "start", 0, true}, {kOutput, "output", 'o', true},   {kHelp, "help", 'h', false},
+    {kStart, "start", 0, true}, {kEnd, "end", 0, true},           {kOutput, "output", 'o', true},
+    {kHelp, "help", 'h', false},
 };
+
+// The longest simulation, whether its length comes from --hours or from --start and --end.
+constexpr int kMaxHours = 168;
 
 // Every time option fails the same way, naming the option and quoting the text it could not read.
 GpsMillis ParseTimeOption(const ScannedArgument& arg) {
@@ -272,6 +277,9 @@
 
 SimulateOptions ParseSimulateOptions(const std::vector<std::string>& arguments) {
   SimulateOptions options;
+  // options.duration has a default, so it cannot tell whether --hours was given.
+  bool hours_given = false;
+  std::optional<GpsMillis> end;
   for (const ScannedArgument& arg : ScanArguments(arguments, kSimulateSpecs)) {
     switch (arg.id) {
       case kOperand:
@@ -279,9 +287,11 @@
         throw UsageError("simulate: unexpected argument '" + arg.value + "' (use -o FILE)");
       case kHours: {
         const double hours = ParseNumber(arg.name, arg.value);
-        if (hours <= 0.0 || hours > 168.0) {
-          throw UsageError(arg.name + ": expected more than 0 and at most 168 hours");
+        if (hours <= 0.0 || hours > kMaxHours) {
+          throw UsageError(arg.name + ": expected more than 0 and at most " +
+                           std::to_string(kMaxHours) + " hours");
         }
+        hours_given = true;
         // For example, 2.5 hours gives 2.5 * 3600 * 1000 = 9000000 ms; llround rounds a fractional
         // millisecond to the nearest whole one.
         options.duration = std::llround(hours * 3600.0 * 1000.0);
@@ -301,6 +311,10 @@
       case kStart:
         options.start = ParseTimeOption(arg);
         break;
+      case kEnd:
+        // Turned into a duration after the scan, since --start may still follow.
+        end = ParseTimeOption(arg);
+        break;
       case kOutput:
         options.output = ParseText(arg.name, arg.value, 4000);
         break;
@@ -309,10 +323,23 @@
         break;
     }
   }
+  if (options.help) return options;
   // -o is required unless help was asked for.
-  if (!options.help && options.output.empty()) {
+  if (options.output.empty()) {
     throw UsageError("simulate: name the raw data file to write with -o FILE");
   }
+  // --end is the other way to give the duration: the time from --start to --end, held to the same
+  // limits as --hours.
+  if (end) {
+    if (hours_given) throw UsageError("simulate: give either --hours or --end, not both");
+    if (!options.start) throw UsageError("simulate: --end needs a --start to measure from");
+    const GpsMillis duration = *end - *options.start;
+    if (duration <= 0 || duration > kMaxHours * GpsMillis{3600 * 1000}) {
+      throw UsageError("--end: expected a time after --start and at most " +
+                       std::to_string(kMaxHours) + " hours later");
+    }
+    options.duration = duration;
+  }
   return options;
 }
 
